The recording timeline draws outside its strip when its input goes past the clip. A trim start before 0 or an end after the duration puts the handle beyond the strip's edge, and the playhead can follow it there. A waveform sample above 1 makes a bar taller than the strip. Such bounds should show at the clip's nearest edge, with the playhead's position and visibility following, and loud bars should stop at the height for 1. Dragging a start before 0 or an end past the duration should count from the edge where the handle now shows, so that it follows the pointer. Input within range must give today's results.

The constructor replaces non-finite bounds with 0 but accepts any finite number. `lowerX` and `upperX` are then the plain conversion `W * seconds / D`, so a bound outside the clip becomes a position outside 0 to `W`. The playhead is limited to the same two bounds, which means that it inherits the error: if the upper bound lies past the duration, a position past the duration is accepted as well.

With a track width of 359, `W` is 343. For a duration of 10, a lower bound of -1 and an upper bound of 12, the present lines give a `lowerX` of -34.3 and an `upperX` of 411.6. A position of 11 gives a `playX` of 377.3, which is also off the strip. Once the bounds are limited to the clip, the same input gives 0 and 343, and the playhead stops at 343. A duration of 0 is the extreme case, because `D` is then 0.001 and an upper bound of a few seconds lands more than a million points to the right.

I want the limit in the constructor and not in the drawing code. `lowerX`, `upperX` and `playX` are set there once, and whatever is derived from them should agree with them. If only the painted handle were limited, its hit area and the playhead would still work from the unlimited numbers. The comparison has to use `D` rather than the raw duration, because `D` is the divisor of the conversion and is already finite and positive. A bound equal to `D` then lands on `W`, apart from rounding.

The order of the limits matters in two places. In the constructor the upper bound must still be applied last to the playhead, so that it wins when the bounds are crossed, and I leave that expression as it is. In the new `withinClip` helper, zero is applied last. A negative duration therefore yields 0, whereas `std::clamp` would have undefined behaviour with its limits reversed. This order also turns a NaN time into 0, because both comparisons with NaN are false.

One visible consequence is the playhead near the end. With the upper bound of 12 from above and a position of 9.95, `playX` is about 341.3, which today is some 70 points from `upperX`. After the change it is less than 2 points from `upperX`. The playhead hides when it is closer than 6 points to a handle, so it disappears there, just as it does in a clip whose upper bound equals its duration. That is the right result, since the handle really is drawn at that spot.

Limiting the drawn position alone would introduce a new fault in dragging. `endHandleValue` adds the delta to `upper` as it was passed, and `RecordingTimeline` passes the editor's own upper bound. For an upper bound of 12, a duration of 10 and a delta of -1, the present code computes 11 and then limits it to 10. With the handle now drawn at 10, the first two seconds of the drag would do nothing. So the drag has to count from the limited bound, which gives 9 for the same call, and the handle stays under the pointer.

The start handle has the mirror image of this. A trim start of -1 with a delta of 2 and an upper bound of 5 gives 1 today, although the handle will be drawn at 0. Counting from 0 gives 2. The negative start also leaks into the end handle, where it lowers the minimum: with a trim start of -1, an upper bound of 1, a duration of 10 and a delta of -5, the present result is -0.9, an end before the clip begins. With the start limited first, the minimum is 0 plus `kMinimumRange`, so the result is 0.1.

`startHandleValue` has no duration parameter, so it can only correct the side below 0. Limiting it on the other side would need a different signature and a change in its caller, and I prefer to keep both functions callable as they are. Its existing limit of `upper - kMinimumRange` stays in place, and so does the final limit at 0.

The bars break out of the strip vertically for a similar reason. Their height is the peak times 23 plus 2, with no ceiling. In a track 40 high, a peak of 1.5 gives a height of 36.5 and a top of 1.75, while the strip is 28 high and starts at 6. With the peak limited to 1, the bar is 25 high and runs from 7.5 to 32.5, inside the strip. An infinite sample is covered too, because it becomes 1 before the multiplication.

I put this limit in the step from peak to height and leave `peak` returning the sample as recorded. That function is public and reports a property of the waveform, so silently changing its result would be a wider change than the drawing needs. The 23 and the 2 become named `float` constants, which keeps the arithmetic in single precision and the heights for ordinary peaks the same. A `static_assert` ties their sum to `kStripHeight`, so enlarging the bars past the strip later fails at compile time.

Tests should pin the out-of-range geometry, including the duration of 0 and the hidden playhead at 9.95, together with the three drag examples above. For the bars, peaks of 1, 1.5 and infinity should all give 25, while 0 and 0.5 still give 2 and 13.5. It is also worth checking bounds exactly at 0 and at the duration, because the limits must leave those untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns a clip's bounds and playhead from seconds into track positions once, in the constructor,
- * and derives the bars and the playhead's visibility from them. Positions count from the start of
- * the inner width W; rectangles for drawing add kInset. The two handle functions are static and
- * work purely in seconds, limiting a drag before it becomes a bound.
+ * and derives the bars and the playhead's visibility from them. Bounds outside the clip are moved
+ * to its nearest edge first, so these positions lie between 0 and W. Positions count from the
+ * start of the inner width W; rectangles for drawing add kInset. The two handle functions are
+ * static and work purely in seconds, limiting a drag before it becomes a bound. They count a drag
+ * from the edge of the clip when the bound they are given lies before 0 or, for the end, past the
+ * duration.
  */
 #include "editing/TimelineGeometry.h"
 
@@ -17,17 +20,33 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Moves a time outside the clip to the clip's nearest edge. Zero is applied last, so the result is
+// never negative, whatever the duration.
+double withinClip(double seconds, double duration) { return std::max(0.0, std::min(seconds, duration)); }
+
 constexpr double kBarWidth = 2.3;
 constexpr double kBarCorner = 1.15;
+// The height of a silent bar, and what a peak of 1 adds to it.
+constexpr float kBarStub = 2;
+constexpr float kBarRise = 23;
+static_assert(kBarStub + kBarRise <= TimelineGeometry::kStripHeight, "the tallest bar must fit the strip");
+
+// Silence still gets a stub of 2, and a peak of 0.5 gives 13.5. Samples can exceed 1; their bars
+// stop at 25, the height for 1, so they stay inside the strip.
+double barHeight(float peak) { return std::min(peak, 1.0f) * kBarRise + kBarStub; }
 
 }  // namespace
 
 TimelineGeometry::TimelineGeometry(double trackWidth, double duration, double lower, double upper, double position)
     : W(std::max(finiteOr(trackWidth, 0) - 2 * kInset, 1.0)), D(std::max(finiteOr(duration, 0), 0.001)) {
-    lowerX = x(finiteOr(lower, 0));
-    upperX = x(finiteOr(upper, 0));
-    const double l = finiteOr(lower, 0), u = finiteOr(upper, 0);
-    // The upper bound is applied last, so it wins if the bounds are ever crossed.
+    // Limited to D rather than to the raw duration, since x() divides by D: the end of the clip is
+    // at W even when the duration is 0.
+    const double l = withinClip(finiteOr(lower, 0), D);
+    const double u = withinClip(finiteOr(upper, 0), D);
+    lowerX = x(l);
+    upperX = x(u);
+    // The playhead stays between the limited bounds, and so on the strip as well. The upper bound
+    // is applied last, so it wins if the bounds are ever crossed.
     playX = x(std::min(std::max(finiteOr(position, 0), l), u));
 }
 
@@ -50,6 +69,7 @@
     const qsizetype m = waveform.size();
     // Neighbouring bars share a boundary, so each sample falls into exactly one: 10 samples over 4
     // bars split at 0, 2, 5, 7 and 10. With fewer samples than bars some stay empty and read as 0.
+    // The peak is returned as recorded, so it can exceed 1; barHeight() applies the limit.
     const qsizetype from = bar * m / count, to = (bar + 1) * m / count;
     float loudest = 0;
     for (qsizetype i = from; i < to; ++i) loudest = std::max(loudest, waveform.at(i));
@@ -63,8 +83,7 @@
     bars.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double cx = (i + 0.5) * step;
-        // Silence still gets a stub of 2, and a peak of 0.5 gives 13.5.
-        const double h = peak(waveform, i, n) * 23 + 2;
+        const double h = barHeight(peak(waveform, i, n));
         const QRectF rect(cx + kInset - kBarCorner, (height - h) / 2, kBarWidth, h);
         bars.append({rect, kindAt(cx)});
     }
@@ -99,14 +118,22 @@
 }
 
 double TimelineGeometry::startHandleValue(std::optional<double> trimStart, double upper, double delta) {
+    // A start before the clip is drawn at 0, so the drag counts from there: with a trim start of
+    // -1, a delta of 2 gives 2.
+    const double start = std::max(0.0, trimStart.value_or(0));
     // Zero is applied last, so the start stays at or above it even if the range is shorter than
     // kMinimumRange. With a trim start of 2, a delta of -3 gives 0.
-    return std::max(0.0, std::min(trimStart.value_or(0) + finiteOr(delta, 0), upper - kMinimumRange));
+    return std::max(0.0, std::min(start + finiteOr(delta, 0), upper - kMinimumRange));
 }
 
 double TimelineGeometry::endHandleValue(std::optional<double> trimStart, double upper, double duration, double delta) {
+    // An end past the clip is drawn at the duration, so the drag counts from there: with an upper
+    // bound of 12 in a clip of 10, a delta of -1 gives 9. The start is limited too, which keeps
+    // the least end at kMinimumRange or later.
+    const double start = withinClip(trimStart.value_or(0), duration);
+    const double end = withinClip(upper, duration);
     // The duration wins over the minimum range, so the end never passes the clip.
-    return std::min(std::max(upper + finiteOr(delta, 0), trimStart.value_or(0) + kMinimumRange), duration);
+    return std::min(std::max(end + finiteOr(delta, 0), start + kMinimumRange), duration);
 }
 
 }  // namespace glimmet
